Compacting a file other than the open database is checked only for its success result and a working connection, and repairing such a healthy file is not checked. Cover both: the other file must keep its rows and the open connection must stay usable, since silent data loss would pass today.

CompactOfAnotherFileLeavesTheConnectionOpen creates outro.foltrad, calls Compactar on it, and then looks only at m_conn: its Connected flag and the APPKEY read through it. Beyond the returned true, nothing examines the file that was compacted. Reparar on a healthy file that is not the open database probably has no test at all, although a user can choose such a file for either operation.

Comparing DumpTables before and after is the natural check, but on its own it is weak here. Both databases come from CreateProductDatabase, so they probably hold the same content, and a mix-up between them would go unnoticed. I therefore give the second file 50 rows in BALANCETETMP. They go in through a TZQTemporaryConnection, because OpenAsDefault would reconfigure the very connection that these tests need to keep open on m_db. Both tests need this setup, so it belongs in the fixture. The temporary connection ends when the helper returns, which leaves the file free for the tool.

Suppose Compactar returned true but left outro.foltrad with the content of dados.foltrad. The present test passes, because APPKEY still reads foltra through m_conn. With the new checks, the first dump holds 50 BALANCETETMP rows and the second holds none, so the comparison fails. In the repair test I count BALANCETETMP through m_conn and expect 0. A result of 50 would mean that the connection had ended up on the other file. An empty table at the start fits fillAndDelete, which finds exactly 100 rows after deleting the ids from 100 up.

DumpTables registers a connection with its own id and removes it afterwards, so m_conn can stay open on its own file while the other one is dumped. This makes the opening comment too narrow, because it says that the connection is closed around each dump. The real condition is that no connection is open on the dumped file, so I reword it that way. I print the log when either operation returns false, since that is where the tool's reason should be.

@@ -2,8 +2,8 @@
  * Runs TKVFBEFix's compact and repair against real database files in a temporary folder. Each test
  * starts with a fresh product database open as the default connection, hands that connection to
  * the fixer and then checks the result, the log, the file and the connection state. Row contents
- * are compared through table dumps taken before and after, with the connection closed around each
- * dump. The tool paths are static, shared by all instances, so teardown puts them back.
+ * are compared through table dumps taken before and after, with no other connection open on the
+ * dumped file. The tool paths are static, shared by all instances, so teardown puts them back.
  */
 #include "framework/data/kv_data.h"
 #include "framework/system/kv_exception.h"
@@ -63,6 +63,16 @@
         Exec(m_conn, {QStringLiteral("DELETE FROM BALANCETETMP WHERE BALANCETETMPID >= 100")});
         ASSERT_EQ(Scalar(m_conn, QStringLiteral("SELECT COUNT(*) FROM BALANCETETMP")), QStringLiteral("100"));
     }
+    // A second product database, with rows that the open one lacks, so that the two cannot be
+    // mistaken for each other. No connection is left open on it.
+    QString createOther()
+    {
+        const QString other = m_folder.file(QStringLiteral("outro.foltrad"));
+        CreateProductDatabase(other);
+        TZQTemporaryConnection temp(other, QStringLiteral("outro"));
+        FillBalanceteTmp(temp.Connection(), 50, QStringLiteral("conta"));
+        return other;
+    }
     TempFolder m_folder;
     QString m_db;
     TKVConnection *m_conn = nullptr;
@@ -96,14 +106,28 @@
 
 TEST_F(Maintenance, CompactOfAnotherFileLeavesTheConnectionOpen)
 {
-    const QString other = m_folder.file(QStringLiteral("outro.foltrad"));
-    CreateProductDatabase(other);
+    const QString other = createOther();
+    const auto rows = DumpTables(other);
     TKVFBEFix fix;
     fix.SetDBConnection(m_conn);
-    ASSERT_TRUE(fix.Compactar(other));
+    ASSERT_TRUE(fix.Compactar(other)) << fix.GetLog().toStdString();
     EXPECT_TRUE(m_conn->Connected());
     // A real query shows that the connection still works, beyond its Connected flag.
     EXPECT_EQ(Scalar(m_conn, QStringLiteral("SELECT APPKEY FROM DBINFO")), QStringLiteral("foltra"));
+    EXPECT_EQ(DumpTables(other), rows);
+}
+
+TEST_F(Maintenance, RepairOfAnotherFileKeepsItsRowsAndLeavesTheConnectionOpen)
+{
+    const QString other = createOther();
+    const auto rows = DumpTables(other);
+    TKVFBEFix fix;
+    fix.SetDBConnection(m_conn);
+    ASSERT_TRUE(fix.Reparar(other)) << fix.GetLog().toStdString();
+    EXPECT_TRUE(m_conn->Connected());
+    // Still on its own database, whose table is empty, and not on the repaired one.
+    EXPECT_EQ(Scalar(m_conn, QStringLiteral("SELECT COUNT(*) FROM BALANCETETMP")), QStringLiteral("0"));
+    EXPECT_EQ(DumpTables(other), rows);
 }
 
 TEST_F(Maintenance, RepairOfAGoodDatabaseKeepsItsRows)
